Text in a vCard with a CHARSET label can be damaged without anyone noticing. Bytes that do not belong to the labelled charset turn into U+FFFD and the value still counts as read. Labels such as ISO-8859-9, GB2312 and EUC-KR are also taken literally, although exporters put them on text in the larger charsets that grew from them, so euro signs and rarer Han or Hangul characters are lost. Such text should come out with its real characters. Text that still cannot be read should fail with the existing reason. Text that fits its label must read as today.

The conversion of labelled text has a failure path that malformed input hardly ever reaches. It opens an ICU converter, calls `ucnv_toUChars`, and returns "the text is not {charset}" if the status is a failure. However, a newly opened converter uses ICU's substitution callback, which writes U+FFFD for bytes it cannot read and leaves the status successful. The reason is therefore written, but malformed bytes do not trigger it.

That matters because the result goes straight into an address book. `vcard_reader.cpp` takes the outcome of `decodedText` for values and of `utf8Of` for a phone's type, and both return a `Result` so that unreadable text can be told apart from text. A name with U+FFFD in it passes as good, and the original bytes can no longer be recovered from it.

The second weakness is in `converterName`. It knows that Latin-1 and ASCII labels often stand on Windows-1252 text, but it passes every other label through unchanged. The same habit exists elsewhere: Windows-1254 under ISO-8859-9, GBK or GB18030 under GB2312, and windows-949 under EUC-KR. These need the same treatment, and more urgently once malformed bytes become failures, because otherwise a readable card would be refused over its label.

For the first part I install `UCNV_TO_U_CALLBACK_STOP` on the converter before converting. ICU then stops at an illegal, unassigned or truncated sequence and sets a failing status. `u_strToUTF8` does nothing when it receives a failing status, so the existing check after it returns the existing reason. Searching the output for U+FFFD would be worse, because GB18030, for one, can encode that character legitimately.

For the second part, the obvious step is to extend `converterName` so that GB2312 always opens GB18030. I decide against it because the larger charsets are not exact supersets in ICU's tables: a few symbols, the middle dot of GB2312 probably among them, map to different code points. Text that fits its label would then change for no benefit. Reading by the label first, and by the larger charset only when the first reading looks wrong, avoids that.

A failed strict reading is one sign that the label is too narrow, but it is not enough alone. ICU's table for ISO-8859-9 maps the bytes 0x80 to 0x9F to the control characters U+0080 to U+009F, and the EUC tables probably do so for many of those bytes too. Such a reading succeeds and is still wrong, since names and addresses do not contain C1 controls. So a C1 control in the result counts as the second sign. In UTF-8 these characters are 0xC2 followed by a byte below 0xA0, which is cheap to look for.

Take the bytes "50 " followed by 0x80, labelled ISO-8859-9. Today `converterName` returns the label itself, the converter maps 0x80 to U+0080, and the caller gets an invisible control character after the space. With the new logic the first reading gives the same string, `hasC1Control` finds the pair 0xC2 0x80, and the bytes are read again as windows-1254, where 0x80 is the euro sign. The result is "50 €".

Take 0x93 0x63 0x92 labelled Shift_JIS, which is 田 followed by the first half of a two-byte character. Today the result is 田 and U+FFFD, reported as success. With the stop callback the truncated byte makes the status fail. Shift_JIS has no entry in the table, so the caller gets "the text is not Shift_JIS". For GB2312, the bytes 0x81 0x40 cannot come out as 丂 today, because that character is not in GB2312; the second reading as GB18030 gives it.

The Latin labels move into the same table, so there is one mechanism instead of two. Their results should not change: "Jos" and 0xE9 under ISO-8859-1 is é in both charsets, and 0x80 gives a C1 control first and then the euro sign through windows-1252. Under US-ASCII, 0xE9 fails the strict reading, and windows-1252 then supplies é as it does now.

The larger reading may fail too. In that case I return the first outcome, whether it is a failure or a well-formed string with a C1 control in it. The failure then names the label that the card carries, not a charset that the card never mentioned. The fallback also means that a larger charset missing from an ICU build causes no new failure by itself. A label that ICU does not know and that has no table entry still gives "is not supported".

The cost stays low. Labels outside the table are converted once, as now, and labels in it are converted a second time only when the first reading fails or contains a C1 control. The scan for controls is a single pass over a short string.

One point still has to be checked against the ICU version in use. `TextCoding` says that vCard 2.1 text without a charset that is not UTF-8 is taken as Windows-1252, and strict reading presumably applies there as well. Windows leaves five bytes of that charset undefined, 0x81 among them. As far as I know, ICU's table maps them to C1 controls, so they would not start to fail, but a test should settle it.

Tests should cover the euro sign under ISO-8859-9, 0x81 0x40 under GB2312, and a Hangul syllable that exists only in windows-949 under EUC-KR. They should also pin the truncated Shift_JIS value with its exact reason, plain GB2312 text staying as it is, and the Latin-1 and ASCII labels with 0x80 and 0xE9. One case with a lower-case label is worthwhile, since the table lookup ignores ASCII case.

@@ -56,25 +56,65 @@
   return true;
 }
 
-// Exports labelled Latin-1 or ASCII hold Windows-1252 more often than not
-// (the euro sign, curly quotes), and Windows-1252 agrees with both wherever
-// they are defined, so those labels are read as it, as browsers do.
-std::string_view converterName(std::string_view charset) {
-  for (const std::string_view latin : {"ISO-8859-1", "ISO8859-1", "LATIN1", "US-ASCII", "ASCII"}) {
-    if (equalsIgnoringAsciiCase(charset, latin)) return "windows-1252";
+// A label that exporters also put on text in a larger charset.
+struct WiderCharset {
+  std::string_view label;
+  std::string_view wider;
+};
+
+// Exporters often name the standard charset and write the larger one that
+// grew from it: the euro sign and curly quotes under a Latin label, rarer
+// Han and Hangul characters under a Chinese or Korean one.
+constexpr WiderCharset kWiderCharsets[] = {
+    {"ISO-8859-1", "windows-1252"},
+    {"ISO8859-1", "windows-1252"},
+    {"LATIN1", "windows-1252"},
+    {"US-ASCII", "windows-1252"},
+    {"ASCII", "windows-1252"},
+    {"ISO-8859-9", "windows-1254"},
+    {"ISO8859-9", "windows-1254"},
+    {"LATIN5", "windows-1254"},
+    {"GB2312", "GB18030"},
+    {"EUC-CN", "GB18030"},
+    {"GBK", "GB18030"},
+    {"EUC-KR", "windows-949"},
+    {"KS_C_5601-1987", "windows-949"},
+};
+
+// The larger charset that text under this label may be in; empty when none
+// is known.
+std::string_view widerCharset(std::string_view charset) {
+  for (const auto& [label, wider] : kWiderCharsets) {
+    if (equalsIgnoringAsciiCase(charset, label)) return wider;
   }
-  return charset;
+  return {};
+}
+
+// Whether the text has one of U+0080 to U+009F, which are C2 80 to C2 9F in
+// UTF-8. No name or address holds these controls; they come from reading the
+// bytes of a larger charset by the table of the standard one.
+bool hasC1Control(std::string_view utf8) {
+  for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+    if (utf8[i] == '\xC2' && static_cast<std::uint8_t>(utf8[i + 1]) < 0xA0) return true;
+  }
+  return false;
 }
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-Result<std::string> converted(std::string_view bytes, std::string_view charset) {
+// bytes in exactly this charset, as UTF-8; bytes that are no character of it
+// make a failure.
+Result<std::string> strictlyConverted(std::string_view bytes, std::string_view charset) {
   UErrorCode status = U_ZERO_ERROR;
-  const std::string name(converterName(charset));
+  const std::string name(charset);
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name.c_str(), &status));
   if (U_FAILURE(status)) return Failure{fmt::format("the charset {} is not supported", charset)};
+  // Left alone, a converter writes U+FFFD for what it cannot read and reports
+  // success.
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                      &status);
   std::vector<UChar> utf16(bytes.size() * 2 + 1);
   const auto units =
       ucnv_toUChars(converter.get(), utf16.data(), static_cast<std::int32_t>(utf16.size()),
@@ -86,6 +126,18 @@
   if (U_FAILURE(status)) return Failure{fmt::format("the text is not {}", charset)};
   utf8.resize(static_cast<std::size_t>(length));
   return utf8;
+}
+
+// bytes as UTF-8, read by their label, or by the larger charset that the label
+// is also used for when they do not fit the label itself. If neither fits, the
+// outcome is the label's own.
+Result<std::string> converted(std::string_view bytes, std::string_view charset) {
+  auto text = strictlyConverted(bytes, charset);
+  const std::string_view wider = widerCharset(charset);
+  if (wider.empty() || (text && !hasC1Control(*text))) return text;
+  auto widerText = strictlyConverted(bytes, wider);
+  if (widerText) return widerText;
+  return text;
 }
 
 }  // namespace
